A worker can give up a payment only through its order: `tradePay/unlockOrder` takes `orderId`. A member's recharge has no order, so when the customer walks away from the QR code, the recharge stays waiting until its time runs out and can still be paid meanwhile.

`tradePay/unlockOrder` should also accept the trade's `seq` when no `orderId` is sent, for an order's payment as well as a recharge. A trade that still waits is closed, one already settled stays as it is, and the answer tells its resulting status. An unknown `seq` answers "交易不存在". Requests with `orderId` keep working as today.

`tradePay/unlockOrder` is registered straight onto `payments::unlock`, which works from `orderId` and releases whatever that order holds. `queryStatus`, just above the registrations, already treats a sequence number as the name of either an order's payment or a member's recharge. So the terminal can follow a recharge by `seq`, but it has no way here to end one. `recharges.h` gives a wallet recharge five minutes to wait, and during that time a QR code the customer has abandoned can still be scanned and paid.

The pieces for closing already exist: `payments::close` and `recharges::close` end a waiting trade with a given `tradeState`, and `load` and `reply` produce the answer afterwards. What is missing is the way from a `seq` to them. I extend `tradePay/unlockOrder` instead of registering a second path, because the registered paths are held to an endpoint index, and a new one would probably need a change there too. It is also the same action for the worker: the customer is not going to pay.

The lookup in `queryStatus` is exactly what giving up needs, including the order of the two searches and the "交易不存在" refusal. Copying it would leave two places to keep in step, so I move it into a small template, `bySeq`, which takes one function for a payment and one for a recharge. `queryStatus` then passes `payments::followPayment` and `recharges::followRecharge`, so it looks up the same trade and calls the same function as before.

Before closing anything, I make the move that a status query makes. A scanned code may already have been decided by the customer, and closing it blindly would throw away a payment the wallet was about to report. It also means that whatever `followPayment` and `followRecharge` probably check about the caller applies to giving up as well. After that I load the trade again, because the struct found by `seq` is out of date once the trade has moved, and I close it only if its status is still `tradeState::waiting`. A paid, failed or closed trade is just reported.

Take a waiting QR recharge and a request carrying only its `seq`. Today the request goes to `payments::unlock`, which finds no `orderId` and probably refuses it with 400, so the recharge keeps waiting. With the new handler, the follow step leaves an unexpired QR trade alone, `recharges::close` ends it, and the reply carries status 2. Now take a recharge whose scanned code ends in "88", after three status queries have answered 0. The follow step pays it, the reload finds it paid, nothing is closed, and the reply carries status 1.

Compatibility depends on the first condition in `giveUp`. If `orderId` is present, `payments::unlock` runs even when a `seq` comes along, so a terminal that already sends both sees no difference. If neither is present, `payments::unlock` runs too, and the refusal for a missing `orderId` stays what it is. I still have to check how `call.has` treats a null or an empty string, though either reading leaves those requests with a sensible result. The answer by `seq` has the form of `reply`, so the terminal should read `status` there and not expect the `payStatus` that `unlock` gives.

Tests should pin down a QR recharge closed by `seq` and then refused when scanned, and an order's payment closed by `seq` with its balance part returned and the order free. They should also cover a paid trade that stays paid, a second request for a closed trade that still answers 2, and an unknown `seq` that answers 404. One more case should send `orderId` together with the `seq` of a recharge, and check that the order is released while the recharge keeps waiting.

@@ -1,11 +1,14 @@
 // tradePay/...: paying orders. The rules live in domain/payments: every amount is worked out
 // there from the order, its coupon and the member's balance and group pay card, and an order
 // is paid once (a repeated request gets the answer kept for it, without running again).
+// A trade under way is also followed and given up here by its sequence number, which names a
+// member's recharge (domain/recharges) as well as an order's payment.
 
 #include "api/families.h"
 #include "domain/paymeans.h"
 #include "domain/payments.h"
 #include "domain/recharges.h"
+#include "domain/states.h"
 #include "domain/wallet.h"
 #include "server/call.h"
 #include "server/registry.h"
@@ -32,17 +35,50 @@
     return [kind](Call &call) { return payments::payByQr(call, kind); };
 }
 
-// The state of a wallet trade named by `seq`: an order's payment or a member's recharge.
-Json::Value queryStatus(Call &call)
+// Answers for the trade named by `seq`: an order's payment or a member's recharge.
+template <typename OfPayment, typename OfRecharge>
+Json::Value bySeq(Call &call, OfPayment ofPayment, OfRecharge ofRecharge)
 {
     const std::string seq = call.requiredText("seq");
     payments::Payment p;
     if (payments::findBySeq(call.db, seq, p))
-        return payments::followPayment(call, p);
+        return ofPayment(call, p);
     recharges::Recharge r;
     if (recharges::findBySeq(call.db, seq, r))
-        return recharges::followRecharge(call, r);
+        return ofRecharge(call, r);
     throw ApiError(codes::notFound, "交易不存在");
+}
+
+// The state of a wallet trade.
+Json::Value queryStatus(Call &call)
+{
+    return bySeq(call, payments::followPayment, recharges::followRecharge);
+}
+
+// A trade given up moves once more as a status query moves it, so that what the customer has
+// decided already counts; it is closed only when it waits even then.
+Json::Value giveUpPayment(Call &call, const payments::Payment &p)
+{
+    payments::followPayment(call, p);
+    if (payments::load(call.db, p.id).status == tradeState::waiting)
+        payments::close(call.db, p.id, tradeState::closed, call.now);
+    return payments::reply(payments::load(call.db, p.id));
+}
+
+Json::Value giveUpRecharge(Call &call, const recharges::Recharge &r)
+{
+    recharges::followRecharge(call, r);
+    if (recharges::load(call.db, r.id).status == tradeState::waiting)
+        recharges::close(call.db, r.id, tradeState::closed, call.now);
+    return recharges::reply(recharges::load(call.db, r.id));
+}
+
+// The worker gives up what an order holds (`orderId`) or, when only `seq` is sent, that trade.
+Json::Value giveUp(Call &call)
+{
+    if (call.has("orderId") || !call.has("seq"))
+        return payments::unlock(call);
+    return bySeq(call, giveUpPayment, giveUpRecharge);
 }
 
 } // namespace
@@ -60,5 +96,5 @@
     api.write("tradePay/wxUnifiedOrder", Access::Worker, paidByQr(Kind::WeChat), expired);
     api.write("tradePay/aliUnifiedOrder", Access::Worker, paidByQr(Kind::Alipay), expired);
     api.write("tradePay/queryStatusBySeq", Access::Worker, queryStatus);
-    api.write("tradePay/unlockOrder", Access::Worker, payments::unlock);
+    api.write("tradePay/unlockOrder", Access::Worker, giveUp);
 }
